The live rate marks are meant to refresh on a clock schedule, but only during the trading session. The one off-session minute in the refresh cases is 9:25, when the schedule asks for no refresh anyway, so a tick that ignored the session phase could still pass. Off-session minutes that do fall on the schedule should be checked before the open, after the close, at night and on closed days.

The table of refresh cases shows the schedule by its refreshes flags. The first session minute, 9:30, refreshes, and so do 9:34, 9:39 and 15:59, while 9:31, 9:33, 9:35 and 15:58 do not. The minutes due after the first one therefore end in 4 or 9. The only row outside the session is 9:25, which ends in 5. It expects no refresh, but the schedule alone already gives that answer, so the row says little about whether the session phase matters.

Two sample minutes show the gap. At 9:25, a tick that looked only at the clock schedule would skip the refresh and satisfy the row. At 9:29, the same tick would refresh, because 9:29 is five minutes before 9:34. The present table has no such row, so that mistake would go unnoticed. With 9:29 listed as not refreshing, it fails. I keep 9:25 beside it, since the pair covers a pre-market minute off the schedule and one on it.

The table has no place for a day of the week, and closed days matter as much as early and late hours. According to session_phase, days 0 and 6 are closed, pre-market runs until 9:30, and after hours runs from 16:00 to 20:00. I could add another field to each existing row, but most rows would not use it, and the table is about the schedule within a session. A separate test with named cases is easier to read. It takes the request from minute_at and sets day_of_week on it, so the helper and its other uses need no change.

The cases are 9:24, 16:00, 16:04, 20:04, 9:30 on day 6 and 9:34 on day 0. All of them except 16:00 match the schedule. I include 16:00 because it is the first minute past the session, where an inclusive bound would go wrong. Each case installs the same recognisable marks before the tick and then compares both flat and projected, so a tick that rebuilt either set or cleared the marks is caught. I do not pin what happens when the marks are absent outside the session, because the headers do not state that behaviour.

A test that only expects nothing to change can pass for the wrong reason, for example if live marks were switched off. The test therefore sets rate_intraday_live to 1.0 and ends with 9:34 on an ordinary trading day, starting from the marks held through the closed-day case at the same time. That tick must replace projected, so only the day of the week separates the two outcomes. The production code probably already guards the refresh by session phase, since the header describes the live marks' storage as rebuilt by open minutes, so I expect these checks to hold without any change outside the tests.

@@ -490,7 +490,7 @@
         bool refreshes;
     };
     const Case cases[] = {
-        {9, 25, false, false},  // pre-market
+        {9, 25, false, false}, {9, 29, false, false},  // pre-market, off and on a fifth minute
         {9, 30, false, true},  {9, 31, false, false},  {9, 32, true, true},
         {9, 33, false, false}, {9, 34, false, true},   {9, 35, false, false},
         {9, 39, false, true},  {15, 58, false, false}, {15, 59, false, true},
@@ -517,6 +517,45 @@
     }
 }
 
+// The clock's fifth minutes come round outside the session too; no refresh is due there.
+TEST(RateLive, MinutesOutsideTheSessionKeepTheHeldMarks) {
+    ModelParams params = replayable();
+    params.rate_intraday_live = 1.0;
+    Engine engine = rate_engine(params);
+    qv::set_day(engine, 2);
+    qv::open_market(engine);
+    const qv::RateLiveMarks held{{1.0, 2.0, 3.0}, {-1.0, -2.0, -3.0}};
+
+    struct Case {
+        const char* name;
+        std::int64_t hour;
+        std::int64_t minute;
+        std::int64_t day_of_week;
+    };
+    const Case cases[] = {
+        {"pre-market, on a fifth minute", 9, 24, 2},
+        {"the first minute after hours", 16, 0, 2},
+        {"after hours, on a fifth minute", 16, 4, 2},
+        {"the night, on a fifth minute", 20, 4, 2},
+        {"the first session minute of a closed day", 9, 30, 6},
+        {"a fifth minute of a closed day", 9, 34, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.rate_live_marks = held;
+        qv::TickRequest request = minute_at(c.hour, c.minute);
+        request.day_of_week = c.day_of_week;
+        qv::tick(engine, request);
+        ASSERT_TRUE(engine.rate_live_marks.has_value());
+        EXPECT_EQ(engine.rate_live_marks->flat, held.flat);
+        EXPECT_EQ(engine.rate_live_marks->projected, held.projected);
+    }
+    // The last case's minute on a trading day does refresh them.
+    qv::tick(engine, minute_at(9, 34));
+    ASSERT_TRUE(engine.rate_live_marks.has_value());
+    EXPECT_NE(engine.rate_live_marks->projected, held.projected);
+}
+
 TEST(RateLive, LiveOffNeverRefreshes) {
     ModelParams params = replayable();
     params.rate_intraday_live = 0.0;
